When a drive check fails, `quellwave-cli check` leaves standard error empty unless the read condition was found but could not be stored. The user has to work out the cause from status numbers on standard output. A check that cannot start names two possible causes and leaves the user to guess which applies. A mistyped drive letter gets only the usage line, and the library's own message is printed onto the end of a progress bar. Each of these complaints should give its reason legibly on standard error. Standard output and the exit status must stay as they are.

The command speaks on two channels: the report goes to standard output and complaints belong on standard error. Once a check has ended, the present code complains in one case only, when `notStored` is set. For any other failure it goes straight on to the `result` line on standard output. A script that keeps the report and shows the user standard error therefore shows nothing, although the check failed.

The information is already at hand. The library's `CheckSummary` carries a `status`, for which 12 means comparison errors and 21 means that the probe failed, as well as a `readerStatus` and the counts of differing bytes. I turn these into a sentence in `FailureText`. The sentence is printed only when the result is not `CheckDriveSucceeded` and the `notStored` message does not apply, so one failure never gets two explanations from this command.

Take drive D with `status` 12, `highDiffer` 900, `lowDiffer` 850 and `bytesCompared` 1000000. At present standard error gets no line at this point. With the change it gets "quellwave-cli check: the check failed: comparing the reads of drive D found errors: 900 high and 850 low bytes differ of 1000000 compared; nothing new is stored". The `result` line that follows on standard output is the same in both versions.

The order of the tests in `FailureText` matters. `CheckDriveNotReady` comes first, because a drive that stopped being ready is a more precise answer than a failed buffer probe. The missing summary comes next, since nothing may be read through a null pointer. Then come the two check statuses, and after them the reader's status 4, a read that failed after its retries. Any other combination prints both numbers, so an unfamiliar status is still reported honestly instead of being given a guessed cause.

I considered putting these texts into `ResultText`, which supplies the words in brackets on the `result` line. That would change standard output, which a script may parse, and it would still leave standard error silent. A separate function keeps the report stable and puts the explanation on the channel meant for complaints.

The refusal to start has a different weakness: it joins two causes with "or", although the open drive's table of contents can separate them. `StartFailureText` asks `GetDiscToc` for it. If some track is not a data track, the missing room in the temporary folder is the remaining cause, and if every track is data, the missing audio track is. For a disc in D with one audio track, the message shrinks from the two-part guess to "the check cannot start: the temporary folder has less room than the check track takes". If the table cannot be had, the old wording with both causes stays, because then the command really does not know.

That deduction rests on `CheckDrive` refusing only for the reasons the library documents. A check already running on the drive is also one of them, but this command starts just one check in its own process, so it should not arise here. It still has to be checked that the library's pre-check counts a track as audio by the same data flag that the table of contents reports. I keep the wording of both causes, so anyone searching for either phrase still finds it.

The other two places are smaller. When the single operand is not a drive letter, the usage line alone does not say what was wrong with it, so `check DD` now prints "'DD' is not a drive letter" first and then the same usage line. With no operand or several, the usage line already shows what is expected, so I leave that output alone. The return value 2 is untouched.

`PrintMessage` writes its text wherever the cursor stands. While the bar is drawn, the cursor is at the end of the bar, so the message is glued to the percentage. On a terminal I now start the message with the same carriage return and erase sequence that `ClearBar` uses, and I do it within the one `fprintf` call, because the library calls the handler on the check's thread while the main thread draws the bar. Away from a terminal the prefix is empty, so redirected output stays byte for byte the same. The bar comes back when the percentage next changes, which is soon enough.

A test should pin down the failure sentence for status 12, status 21, reader status 4 and an unlisted status, along with the not-ready result. It should also check that a successful check adds no complaint and that a condition which could not be stored gets only its existing message. For the start, a disc with an audio track and a full temporary folder should mention only the folder. In all these cases standard output should be compared with what it is today.

@@ -26,9 +26,11 @@
     stopAsked = true;
 }
 
-// The check's message box, on the command line: its caption and text on standard error.
+// The check's message box, on the command line: its caption and text on standard error, in place of the
+// progress bar where one is drawn. Called on the check's thread.
 void PrintMessage(void*, const char* text, const char* caption) {
-    std::fprintf(stderr, "quellwave-cli check: %s: %s\n", caption, text);
+    std::fprintf(stderr, "%squellwave-cli check: %s: %s\n",
+                 platform::StandardErrorIsTerminal() ? "\r\033[K" : "", caption, text);
 }
 
 void ShowBar(int percent, int& shown) {
@@ -46,6 +48,50 @@
 void ClearBar(int shown) {
     if (platform::StandardErrorIsTerminal() && shown >= 0)
         std::fputs("\r\033[K", stderr);
+}
+
+// The statuses of a check and of its reader that have a text of their own.
+constexpr int kComparisonErrors = 12;
+constexpr int kProbeFailed = 21;
+constexpr int kReaderReadFailed = 4;
+
+std::string DriveText(unsigned char letter) {
+    return std::string("drive ") + static_cast<char>(letter);
+}
+
+// Why the check of the open drive cannot start; both causes when the table of contents cannot tell.
+std::string StartFailureText(const CDiscPilot& pilot, unsigned char letter) {
+    const std::string noAudio = DriveText(letter) + " holds no audio track";
+    const std::string noRoom = "the temporary folder has less room than the check track takes";
+    discpilot::DiscToc toc;
+    if (!CDiscPilot::Diagnostics::GetDiscToc(pilot, toc))
+        return noAudio + ", or " + noRoom;
+    for (int i = 0; i < toc.count; ++i) {
+        if (!toc.tracks[i].data)
+            return noRoom;
+    }
+    return noAudio;
+}
+
+// Why a finished check failed (a condition that was found but not stored has a message of its own).
+// summary is null when the check left no findings.
+std::string FailureText(CDiscPilot::CheckDriveResult result, const discpilot::CheckSummary* summary,
+                        unsigned char letter) {
+    const std::string drive = DriveText(letter);
+    if (result == CDiscPilot::CheckDriveNotReady)
+        return drive + " stopped being ready during the buffer probe";
+    if (summary == nullptr)
+        return "the check of " + drive + " left no findings";
+    if (summary->status == kComparisonErrors)
+        return "comparing the reads of " + drive + " found errors: " + std::to_string(summary->highDiffer) +
+               " high and " + std::to_string(summary->lowDiffer) + " low bytes differ of " +
+               std::to_string(summary->bytesCompared) + " compared";
+    if (summary->status == kProbeFailed)
+        return "the buffer probe failed on " + drive;
+    if (summary->readerStatus == kReaderReadFailed)
+        return drive + " could not read the disc, even after retries";
+    return "the check of " + drive + " ended with status " + std::to_string(summary->status) +
+           ", reader status " + std::to_string(summary->readerStatus);
 }
 
 const char* ResultText(CDiscPilot::CheckDriveResult result, bool notStored) {
@@ -67,6 +113,8 @@
 int RunCheck(const std::vector<std::string>& args) {
     unsigned char letter = 0;
     if (args.size() != 1 || !ParseDriveLetter(args[0], letter)) {
+        if (args.size() == 1)
+            std::fprintf(stderr, "quellwave-cli check: '%s' is not a drive letter\n", args[0].c_str());
         std::fputs("usage: quellwave-cli check LETTER\n", stderr);
         return 2;
     }
@@ -79,10 +127,8 @@
     const platform::EndingSignalCatcher catcher(OnStop);
 
     if (pilot.CheckDrive() == 0) {
-        std::fprintf(stderr,
-                     "quellwave-cli check: the check cannot start: drive %c holds no audio track, or the "
-                     "temporary folder has less room than the check track takes\n",
-                     letter);
+        std::fprintf(stderr, "quellwave-cli check: the check cannot start: %s\n",
+                     StartFailureText(pilot, letter).c_str());
         std::printf("result %d\n", static_cast<int>(pilot.GetDriveCheckError()));
         return 1;
     }
@@ -119,6 +165,9 @@
                      "quellwave-cli check: the result could not be stored in %s: the settings cannot be "
                      "written there, so drive %c stays unchecked\n",
                      platform::RegistryFilePath(platform::HKEY_CURRENT_USER).c_str(), letter);
+    else if (result != CDiscPilot::CheckDriveSucceeded)
+        std::fprintf(stderr, "quellwave-cli check: the check failed: %s; nothing new is stored\n",
+                     FailureText(result, known ? &summary : nullptr, letter).c_str());
     std::printf("result %d (%s)\n", static_cast<int>(result), ResultText(result, notStored));
     if (known) {
         std::printf("grade %d\n", summary.grade);
